The exact kinematics reports OutsideSector for crank angles where the roller does have a valid position. This happens in two cases. The allowed sector of cam directions may run past half a turn, as it can when the lever sits below and to the left of the cam. Or the lever curve may leave the pitch curve at several clearly separate points, and only one of those is checked. In both cases the pose should be Placed at the point inside the sector. Otherwise lifts and loads for such designs have gaps. Crank angles that are Placed today must keep their exact results.

FindCrossing decides whether a crank angle has a position at all. It evaluates the gap at both ends of the lever's working curve, requires it to be negative at the first and positive at the last, and hands the whole range to toms748_solve. It then computes the cam direction of the resulting point and compares that direction with SectorFirst() and SectorLast(). I see two independent ways in which this final step refuses a good roller position.

The first is the range of the angle. The direction comes from std::atan2, so it always lies between -pi and pi. The sector bounds are plain radians, and nothing in the comparison requires them to stay below pi. If the sector runs past pi, every direction in its upper part comes back from atan2 as a negative number, and `direction < SectorFirst()` rejects it.

A concrete case is a sector from 170 to 200 degrees, which is about 2.967 to 3.491 rad. Take a crossing at dx = -1 and dy = -10 from the cam centre. Its direction is about 185.7 degrees, well inside the sector, but atan2 returns about -3.042. The present lines find that this is less than 2.967 and return OutsideSector.

The second is the choice of root. A negative gap at the start and a positive gap at the end guarantee a crossing, but they do not guarantee that there is only one. A curve can leave the pitch curve, enter it again and leave it once more. The bracketing solver converges to one of these roots, and which one depends on its interpolation steps, not on the sector. If the root it picks lies outside the sector, the function gives up without checking whether another root lies inside.

For the direction, I move the angle by whole turns until it is at or after the start of the sector, and then compare it only with the end. WithinSector does this with `std::ceil((first - direction) / turn)`. In the example above the quotient is about 0.956, so the angle moves by one turn to about 3.241. That is below 3.491, and the point is accepted. A direction of 100 degrees also moves by one turn, lands far above the end, and is still refused.

I want sectors that already work to give the same answer. When the direction is at or after the start by less than a turn, the quotient is above -1 and at most 0, so the ceiling is zero and the angle is compared unchanged. When the direction is below the start of a sector that ends at or before pi, adding a turn puts it above pi, and therefore above the end. The acceptance therefore does not change for those sectors.

An alternative is to map every atan2 result to 0 to 2 pi. That only moves the break to another place, because a sector that begins slightly below zero would then fail. Measuring from the start of the sector has no such fixed break, and it needs no assumption about how the bounds are derived.

For the second cause, I keep the solve over the whole range as the first attempt and search further only when its root is outside the sector. Scanning the curve first would be simpler to describe, but it would hand the solver different brackets and could shift existing results in their last digits. The bench and the load code call PoseAt over many crank angles, so I also do not want to pay for a scan on the normal path.

The further search divides the face into 200 equal pieces of curve angle and follows the sign of the gap. Where the gap goes from negative to zero or positive, it solves within that piece and tests the root against the sector. The first accepted root along the curve wins. I consider only crossings that lead outward, because the existing comment already describes the roller's place as the point where the working curve leaves the pitch curve.

Suppose a face runs from 0.4 to 2.1 rad, the gap is zero at 0.7, 1.0 and 1.4, and only the point at 1.4 lies in the sector. If the solver lands on 0.7 today, the answer is OutsideSector. With the scan, 0.7 is solved again and refused, 1.0 is skipped because the curve goes inward there, and 1.4 is returned as Placed. Each piece is 0.0085 rad wide in this example, so these roots fall in different pieces.

Two details of the scan need care. A gap of exactly zero at a piece boundary counts as the end of the earlier piece, and the following piece then starts from zero rather than from a negative value, so it is not counted twice. The last piece also ends at the face's last angle itself rather than at an accumulated sum. There is a limit as well: if the curve leaves and re-enters within one piece, the scan does not see it, which is why I speak of clearly separate crossings.

Both searches need the same solver call, the same tolerance and the same choice of the better bracket end, so I put them in CrossingBetween. The tolerance remains kRollerTolerance divided across the largest arc radius, and the iteration limit remains kMaxRootIterations. On the first attempt the solver receives the same arguments as now, so a root that is accepted today comes out with the same bits. The class declaration does not need to change, because the helpers use only public members and live in the unnamed namespace.

The cost falls on crank angles that really are outside the sector. They now take about 200 extra gap evaluations, plus a solve for each outward crossing, before they report OutsideSector. I accept this, since those angles produce no pose. Callers that test for Placed will see more placed angles on the affected designs, and the derivatives in SvajAt should follow from the new curve angle without further work, although that still has to be checked on a design with several crossings.

A test should pin down three things. A design whose sector passes pi should give Placed with a roller at the expected direction, and a point just beyond either end should still be refused. A design with three crossings should return the outward one in the sector, with RadialGap close to zero there. The window's own modes should keep their outcomes, and probably the existing kinematics tests already guard most of that.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 
 #include "analysis/CrossingSeries.h"
 #include "analysis/PitchCurve.h"
@@ -20,8 +22,67 @@
 // most the largest arc radius times dt.
 constexpr double kRollerTolerance = 1e-12;
 constexpr std::uintmax_t kMaxRootIterations = 200;
+// The pieces the working curve is divided into where its crossings are looked for one by
+// one: two crossings are told apart when they do not share a piece.
+constexpr int kFacePieces = 200;
 // The linkage places the second roller on the pivot to rounding when it rests there.
 constexpr double kOnThePivot = 1e-9;
+
+// Whether a cam direction lies in the sector from first to last (radians). atan2 gives
+// directions within half a turn of +y, while a sector may run past that: the direction is
+// moved by whole turns to the first place at or after the sector's start.
+bool WithinSector(double direction, double first, double last) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const double turns = std::ceil((first - direction) / kTurn);
+  return direction + turns * kTurn <= last;
+}
+
+// Whether the lever point at curve angle t lies in the cam directions that face the lever.
+bool FacesLever(const ExactKinematics& model, double t) {
+  double x = 0;
+  double y = 0;
+  model.Face().PointAt(t, x, y);
+  const MechanismConstants& k = model.Constants();
+  return WithinSector(std::atan2(x - k.camCentreX, y - k.camCentreY), model.SectorFirst(),
+                      model.SectorLast());
+}
+
+// A root of the gap between two curve angles where it has opposite signs.
+template <class Gap>
+double CrossingBetween(const Gap& gap, double first, double last, double gapFirst, double gapLast,
+                       double largestRadius) {
+  std::uintmax_t iterations = kMaxRootIterations;
+  const auto closeEnough = [largestRadius](double a, double b) {
+    return std::abs(b - a) * largestRadius <= kRollerTolerance;
+  };
+  const auto [a, b] = boost::math::tools::toms748_solve(gap, first, last, gapFirst, gapLast,
+                                                        closeEnough, iterations);
+  return std::abs(gap(a)) <= std::abs(gap(b)) ? a : b;
+}
+
+// The first point along the working curve where it leaves the pitch curve within the
+// sector, if there is one.
+template <class Gap>
+std::optional<double> FirstCrossingInSector(const ExactKinematics& model, const Gap& gap,
+                                            double gapFirst) {
+  const double first = model.Face().FirstAngle();
+  const double last = model.Face().LastAngle();
+  const double step = (last - first) / kFacePieces;
+  const double largestRadius = model.GetMechanism().Lever().LargestRadius();
+  double before = first;
+  double gapBefore = gapFirst;
+  for (int piece = 1; piece <= kFacePieces; ++piece) {
+    const double after = piece < kFacePieces ? first + piece * step : last;
+    const double gapAfter = gap(after);
+    if (gapBefore < 0 && gapAfter >= 0) {
+      const double t = CrossingBetween(gap, before, after, gapBefore, gapAfter, largestRadius);
+      if (FacesLever(model, t)) return t;
+    }
+    before = after;
+    gapBefore = gapAfter;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,26 +128,20 @@
   const double last = face_.LastAngle();
   const double gapFirst = gap(first);
   const double gapLast = gap(last);
-  // The working curve starts inside the pitch curve and leaves it towards its end.
+  // The working curve starts inside the pitch curve and leaves it towards its end; on the
+  // way it may enter and leave it again.
   if (!(gapFirst < 0 && gapLast > 0)) return {ExactOutcome::NoCrossing, 0};
 
-  std::uintmax_t iterations = kMaxRootIterations;
-  const double largestRadius = mechanism_->Lever().LargestRadius();
-  const auto closeEnough = [largestRadius](double a, double b) {
-    return std::abs(b - a) * largestRadius <= kRollerTolerance;
-  };
-  const auto [a, b] = boost::math::tools::toms748_solve(gap, first, last, gapFirst, gapLast,
-                                                        closeEnough, iterations);
-  const double t = std::abs(gap(a)) <= std::abs(gap(b)) ? a : b;
-
-  double x = 0;
-  double y = 0;
-  face_.PointAt(t, x, y);
-  const double direction = std::atan2(x - Constants().camCentreX, y - Constants().camCentreY);
-  if (direction < SectorFirst() || direction > SectorLast()) {
-    return {ExactOutcome::OutsideSector, t};
-  }
-  return {ExactOutcome::Placed, t};
+  const double t = CrossingBetween(gap, first, last, gapFirst, gapLast,
+                                   mechanism_->Lever().LargestRadius());
+
+  if (FacesLever(*this, t)) return {ExactOutcome::Placed, t};
+  // Where there are several crossings the root finder ends on any of them: one outside
+  // the sector does not rule out another inside it.
+  if (const std::optional<double> inSector = FirstCrossingInSector(*this, gap, gapFirst)) {
+    return {ExactOutcome::Placed, *inSector};
+  }
+  return {ExactOutcome::OutsideSector, t};
 }
 
 ExactPose ExactKinematics::PoseAt(double crankDeg) const {
